The code that reads a PNG's header and walks its chunks spells the format out in bare numbers. Field positions such as 24, 25 and 28, the colour types 0 to 6, the four CRC bytes and the size of a chunk's head all stand unexplained, and the distance to the next chunk is worked out twice in different ways. Make this part readable by itself, so that a maintainer can check it against the PNG specification without counting bytes. Every file must still give the same width, height, depth, interlacing, orientation and data size as today.

This is a change of code style and comments, with no new behaviour. The part in question parses PNG by hand: `ReadPngHeader` takes the fields of IHDR, and `ReadPngChunks` goes through the chunks after it for the orientation and for the sum of the IDAT lengths. Both are correct as far as I can tell, but neither says why its numbers are what they are.

In `ReadPngHeader` the positions count from the start of the file: width at 16, height at 20, bit depth at `head[24]`, colour type at `head[25]`, interlace method at `head[28]`. The specification gives those fields as offsets inside the IHDR data, where they are 0, 4, 8, 9 and 12. A reader has to subtract 16 each time, and has to know that 16 is the eight signature bytes plus the eight bytes of the chunk's length and type. The array size `8 + 8 + kPngIhdrBytes` hints at that, but the two eights mean different things and look the same.

`PngChannels` has a similar problem. Its cases 0, 3, 2, 4 and 6 are PNG colour types, and only someone who remembers the table can tell that 3 is the palette type and 4 is gray with alpha. `png.h` already gives these values names, so I use `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_PALETTE`, `PNG_COLOR_TYPE_RGB`, `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA` instead of inventing a second set. The default case still answers 0 for a type that PNG does not define.

The chunk walk is where the bare numbers hurt most. It compares `head.data() + 4` with a four-letter name three times, and `ReadPngHeader` does the same once more at `head.data() + 12`. The number 4 therefore stands for the length field's size, for the type's size and, in the two seeks, for the CRC. I give these sizes separate constants, because equal values with different meanings are exactly what makes the code hard to check.

The walk also computes the next chunk's position in two ways. The ordinary path seeks to `file.Tell() + length + 4`. The eXIf path has read `got` bytes first, so it seeks to `file.Tell() + length - got + 4` and then uses `continue` to avoid the ordinary seek. The two sums mean the same place. I compute that place once, right after the chunk's head is read and before any of its data is, and one seek at the end of the loop serves every chunk that is passed.

For the comparisons I add a small `PngChunkHead` with the length, the type and an `Is` member that takes a four-letter literal. `ParseChunkHead` fills it from eight bytes, so the loop and the IHDR check share one reading of the layout. The parameter of `Is` is a reference to an array of `kChunkTypeBytes + 1` characters, so a name of the wrong length does not compile. The comparison stays a `memcmp` of four bytes, and so stays case-sensitive, as PNG requires.

I considered mapping a packed struct over the bytes, which would name the fields as well. It would bring back the byte order and alignment questions that `GetBigEndian32` exists to avoid, so offsets with names are the better fit here. I also considered comparing the type as one 32-bit number, but `chunk.Is("IDAT")` says what it tests, and a hexadecimal constant does not. Letting libpng read the header instead would be a different design and not a matter of readability.

As an example, take a file of 640 x 480 pixels, 8 bits, colour type 6, not interlaced. Its IHDR data are 00 00 02 80, 00 00 01 E0, 08, 06, 00, 00, 00. Today the width comes from byte 16 and the height from byte 20 of the file, and the depth is `head[24] * PngChannels(head[25])`, which is 8 x 4 = 32. With the named offsets, `ihdr` points at byte 16, `ihdr[kIhdrBitDepth]` is the same 8 and `ihdr[kIhdrColorType]` the same 6, so the depth is again 32. The seek past the CRC goes to 29 + 4 = 33 in both versions.

Now let an eXIf chunk with 100 bytes of data start at offset 33, all of it read. Its data start at 41. The present code reads 100 bytes, stands at 141 and seeks to 141 + 100 - 100 + 4 = 145. The new code sets `next` to 41 + 100 + 4 = 145 before it reads, and seeks there afterwards. If an IDAT chunk of 8192 bytes follows, its data start at 153, both versions add 8192 to `dataBytes`, and both go on at 8349.

The two formulas also agree when the read is short. If the chunk is longer than `kMaxExifBytes`, or the file ends inside it, `got` is smaller than the length, and the present sum only adds back what was not read. `next` never depends on `got`, so it is the same position. `CFileReader::Seek` allows an offset past the end, after which reads deliver nothing, so a file cut off there still ends the walk at the next short read of a chunk's head. A seek that answers 0 still returns at once.

The order of the checks matters too, and I keep it. The length is tested against `kMaxPngNumber` before it is used, and IEND ends the walk before anything is added. `next` is computed in 64 bits after that test. An eXIf chunk still counts only before the first IDAT and only while the orientation is 1, since `seenData` and `header.orientation` are tested as before.

One more place depends on the same layout: `kSkippedChunkCount` divides the size of the name list by 5. That 5 is four letters and a NUL, and it becomes `kChunkTypeBytes + 1` with a short comment. The list holds twelve names in 60 bytes, the NUL that ends the literal included, so the count remains 12. The list itself does not change.

Nothing else has to change with this. The functions keep their signatures, and the fields of `PictureInfo` get the same values. That matters beyond this code, because the load's budget counts `dataBytes`, and `HeadersAgree` compares the sides, depth and interlacing with what the decoder reads again. The only field whose expression differs in kind is `interlaced`, which is now compared with `PNG_INTERLACE_NONE`, and that is 0 in libpng.

No existing check should need to change. If I wanted a test to pin this down, it would build a small PNG in memory for each of the five colour types and check the depth, so that a mistaken name in `PngChannels` shows up. A second would put an eXIf chunk with an orientation before two IDAT chunks and check both the orientation and the sum of the two lengths, because that exercises the single seek on both paths. A third would do the same with an eXIf chunk larger than `kMaxExifBytes`, the case where the old subtraction did its work.

@@ -27,6 +27,19 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kPngIhdrBytes = 13;
+// Where the fields that the header reader takes stand in the IHDR data. The bytes between
+// the colour type and the interlace method are the compression and filter methods.
+constexpr int kIhdrWidth = 0;
+constexpr int kIhdrHeight = 4;
+constexpr int kIhdrBitDepth = 8;
+constexpr int kIhdrColorType = 9;
+constexpr int kIhdrInterlace = 12;
+// A chunk is the length of its data, its type in four letters, the data, and a CRC that
+// the length does not count. The length and the type are called its head here.
+constexpr int kChunkLengthBytes = 4;
+constexpr int kChunkTypeBytes = 4;
+constexpr int kChunkHeadBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr int kChunkCrcBytes = 4;
 // PNG lengths and sizes are at most 2^31 - 1.
 constexpr std::uint32_t kMaxPngNumber = 0x7FFFFFFF;
 // The Orientation lives in the first directory, near the start of the block; a larger
@@ -37,18 +50,39 @@
 int PngChannels(int colorType)
 {
     switch (colorType) {
-    case 0:
-    case 3:
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
         return 1;
-    case 2:
+    case PNG_COLOR_TYPE_RGB:
         return 3;
-    case 4:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
         return 2;
-    case 6:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
         return 4;
     default:
         return 0;
     }
+}
+
+// What stands before a chunk's data.
+struct PngChunkHead {
+    std::uint32_t length = 0;  // bytes of data, without the CRC
+    std::array<std::uint8_t, kChunkTypeBytes> type{};
+
+    // Whether the type is `name`; upper and lower case are different types.
+    [[nodiscard]] bool Is(const char (&name)[kChunkTypeBytes + 1]) const
+    {
+        return std::memcmp(type.data(), name, kChunkTypeBytes) == 0;
+    }
+};
+
+// `bytes`: the kChunkHeadBytes bytes that a chunk starts with.
+PngChunkHead ParseChunkHead(const std::uint8_t* bytes)
+{
+    PngChunkHead chunk;
+    chunk.length = GetBigEndian32(bytes);
+    std::memcpy(chunk.type.data(), bytes + kChunkLengthBytes, kChunkTypeBytes);
+    return chunk;
 }
 
 // The chunks after IHDR, up to IEND: the orientation from an eXIf chunk before the first
@@ -59,25 +93,23 @@
     header.dataBytes = 0;
     bool seenData = false;
     for (;;) {
-        std::array<std::uint8_t, 8> head{};
-        if (file.Read(head.data(), 8) < 8)
+        std::array<std::uint8_t, kChunkHeadBytes> head{};
+        if (file.Read(head.data(), kChunkHeadBytes) < kChunkHeadBytes)
             return;
-        const std::uint32_t length = GetBigEndian32(head.data());
-        if (length > kMaxPngNumber || std::memcmp(head.data() + 4, "IEND", 4) == 0)
+        const PngChunkHead chunk = ParseChunkHead(head.data());
+        if (chunk.length > kMaxPngNumber || chunk.Is("IEND"))
             return;
-        if (std::memcmp(head.data() + 4, "IDAT", 4) == 0) {
+        // Past this chunk's data and CRC, however much of the data is read below.
+        const std::int64_t next = file.Tell() + std::int64_t{chunk.length} + kChunkCrcBytes;
+        if (chunk.Is("IDAT")) {
             seenData = true;
-            header.dataBytes += length;
-        } else if (!seenData && std::memcmp(head.data() + 4, "eXIf", 4) == 0 && header.orientation == 1) {
-            std::vector<std::uint8_t> exif(std::min(length, kMaxExifBytes));
+            header.dataBytes += chunk.length;
+        } else if (!seenData && chunk.Is("eXIf") && header.orientation == 1) {
+            std::vector<std::uint8_t> exif(std::min(chunk.length, kMaxExifBytes));
             const int got = file.Read(exif.data(), static_cast<int>(exif.size()));
             header.orientation = ExifOrientation(exif.data(), static_cast<std::size_t>(got));
-            if (file.Seek(file.Tell() + std::int64_t{length} - got + 4) == 0)
-                return;
-            continue;
         }
-        // The chunk's data and its CRC.
-        if (file.Seek(file.Tell() + std::int64_t{length} + 4) == 0)
+        if (file.Seek(next) == 0)
             return;
     }
 }
@@ -91,7 +123,8 @@
 // Chunks that cannot change a pixel, skipped unread: libpng would otherwise allocate what a
 // suggested palette's length claims before it reads a byte of it, whatever the chunk cap.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0hIST\0pCAL\0sCAL\0oFFs\0pHYs\0tIME\0eXIf\0sTER";
-constexpr int kSkippedChunkCount = static_cast<int>(sizeof kSkippedChunks / 5);
+// Each name in the list is its letters and a NUL.
+constexpr int kSkippedChunkCount = static_cast<int>(sizeof kSkippedChunks / (kChunkTypeBytes + 1));
 // libpng keeps the current and the previous row as the file stores them.
 constexpr std::int64_t kLibraryRows = 2;
 
@@ -338,22 +371,26 @@
 int ReadPngHeader(CPictureSource& source, const DecodeLimits&, PictureInfo& header)
 {
     CFileReader file(source);
-    std::array<std::uint8_t, 8 + 8 + kPngIhdrBytes> head{};
+    // The signature, then the IHDR chunk, which must come first, up to its CRC.
+    constexpr std::size_t kIhdrDataStart = kPngSignature.size() + kChunkHeadBytes;
+    std::array<std::uint8_t, kIhdrDataStart + kPngIhdrBytes> head{};
     if (file.IsOpen() == 0 || file.Read(head.data(), static_cast<int>(head.size())) < static_cast<int>(head.size()))
         return 0;
+    const PngChunkHead chunk = ParseChunkHead(head.data() + kPngSignature.size());
     if (!std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())
-        || GetBigEndian32(head.data() + 8) != kPngIhdrBytes || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
-        return 0;
-    const std::uint32_t width = GetBigEndian32(head.data() + 16);
-    const std::uint32_t height = GetBigEndian32(head.data() + 20);
+        || chunk.length != kPngIhdrBytes || !chunk.Is("IHDR"))
+        return 0;
+    const std::uint8_t* ihdr = head.data() + kIhdrDataStart;
+    const std::uint32_t width = GetBigEndian32(ihdr + kIhdrWidth);
+    const std::uint32_t height = GetBigEndian32(ihdr + kIhdrHeight);
     if (width == 0 || height == 0 || width > kMaxPngNumber || height > kMaxPngNumber)
         return 0;
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
-    header.depth = head[24] * PngChannels(head[25]);
-    header.interlaced = head[28] != 0;
+    header.depth = ihdr[kIhdrBitDepth] * PngChannels(ihdr[kIhdrColorType]);
+    header.interlaced = ihdr[kIhdrInterlace] != PNG_INTERLACE_NONE;
     // Past the IHDR chunk's CRC.
-    if (file.Seek(static_cast<std::int64_t>(head.size()) + 4) == 0)
+    if (file.Seek(static_cast<std::int64_t>(head.size()) + kChunkCrcBytes) == 0)
         return 1;
     ReadPngChunks(file, header);
     return 1;
